Opening a serial device succeeds even when its driver quietly uses other line settings than the ones asked for, such as eight data bits without parity for “9600,e,7,1”. The display then gets garbage while the port looks healthy. When the driver reports a clearly different speed, parity, data bits or stop bits, opening should fail and leave the port closed, with errorString() naming both the requested settings and those in use. Small speed deviations that a receiver tolerates must still be accepted, pseudo-terminals must keep opening as before, and the existing messages about unusable settings must keep their wording.

openDevice() checks the line settings twice before the device is opened. It parses the text, and it hands the parsed values to m_port through applyLineSettings(). Both failures produce the message that the line settings cannot be used. Once m_port->open() has succeeded, the code only clears the error, asks for low latency and sets up the hang-up watch. Nothing asks the driver what it made of the settings.

That gap matters because of how terminals work on Linux. A request to change the terminal attributes counts as successful when any part of it could be carried out. A driver whose hardware cannot send seven data bits or mark parity writes what it really uses back into the terminal's attributes and reports no error. QSerialPort passes that success on, so neither the return value of open() nor errorString() reveals the difference.

Take “9600,e,7,1” on an adapter whose driver only does eight data bits without parity. Under the present lines the text parses, the port accepts the values, open() returns true and openDevice() goes on to requestLowLatency(). Every frame then goes out as 9600,n,8,1 and the display sees wrong parity. The user has a port that is open, not lost and without an error, which is the hardest state to diagnose.

The remedy is to read the attributes back right after opening and compare them with parsed.settings. For the example, the read-back gives 9600, no parity, eight data bits and one stop bit, so parity and data bits differ. Opening then fails with a message saying that the line settings “9600,e,7,1” cannot be used, because the device uses “9600,n,8,1” instead. With both texts side by side, the user can see which field to change.

I considered only logging a warning and leaving the port open. The parser's contract already says that an impossible stop-bit setting is an error and never a silent fallback, and a driver's fallback deserves the same treatment. SerialPort also promises a reason in errorString() for unusable line settings, so refusing fits what callers already handle. A warning in the journal would leave the port claiming to work.

Asking m_port for its baud rate and parity does not help, since those getters probably return the values that were set and not the driver's answer. I have to ask the descriptor directly. The choice is between the classic termios structure and termios2. With the classic one a speed comes back as a coded constant, and an unusual speed has no constant, so I would need a conversion table. TCGETS2 delivers the output speed as a plain number in c_ospeed, together with the same control flags, and the file already talks to the driver through ioctl().

The header choice follows from that. termios2 comes from asm/termbits.h, which must not meet the C library's termios.h in one translation unit, because both define struct termios. This file includes sys/ioctl.h, which gets along with the kernel header, and I see no reason to expect termios.h through the Qt headers in use. The kernel header goes after the Qt ones, so its many short macros cannot disturb them.

Speed needs a tolerance, because a clock divider seldom hits a rate exactly and a driver may report the rate it reached. I allow 3 percent of the wanted speed, which a receiver normally stands over the ten or so bits of a frame. If 9600 is wanted and the driver reports 9615, the deviation is 15 and the limit is 288, so the port opens. If 115200 is wanted and the driver falls back to 38400, the deviation is 76800 against a limit of 3456, so the opening is refused. Parity, data bits and stop bits have no such middle ground and must match exactly.

Pseudo-terminals need an exception, and leaving it out would break working setups. Their driver on Linux always reports eight data bits and no parity, whatever is requested, although no wire exists and the bytes arrive unchanged. The monitor tests open a link with “4800,e,7,1” and expect success, and a plain comparison would probably refuse that. I recognise pseudo-terminals by the major number of the open device, using the constants in linux/major.h for the old and the current numbering. deviceFile() already supplies the device number for a descriptor.

An answer that cannot be had must not count as a mismatch. If the device file cannot be examined, if TCGETS2 fails, or if the reported speed is 0, the read-back yields no settings and opening continues as it does today. This also covers a port supplied by a test whose handle is not a real terminal. A driver that ignores a setting without writing back what it uses remains undetected, because there is nothing to compare; the check relies on what the driver reports.

The check belongs before requestLowLatency(), so that a device about to be refused does not have its driver flags changed first. It also comes before the QSocketNotifier is created, so no watch is started for a refused port. On refusal I call closePort(), the routine this class uses for closing on its own account, and then set m_error. The order ensures that the message for the user is the last thing written to m_error.

The flags translate directly into LineSettings. Without PARENB there is no parity. With it, PARODD selects odd or even, and CMSPAR turns that pair into mark or space. CSIZE gives the data bits and CSTOPB the second stop bit. To show the result I write it in the same “baud,parity,data,stop” form that the user types, so the text in the message can be copied into the settings as it stands.

The new refusal is the third place that needs the sentence about line settings that cannot be used. I put that sentence into one small helper, which takes the device, the settings text and the reason, and let the two existing failures use it too. It still goes through SerialPort::tr() with the identical source text, so the wording stays the same and existing translations should still be found. The multi-argument arg() call stays as well, so a percent sign in a device name is not expanded by accident.

Reopening a lost port probably goes through openDevice() too, so the same check would apply there, and an adapter that accepted the settings once should accept them again. As for tests, a pseudo-terminal can pin down that “4800,e,7,1” still opens and that an unusable settings text gives the same message as before. The refusal itself needs a driver that changes the attributes, which a pseudo-terminal cannot stand in for because it is exempt, so that path has to be checked with an adapter of limited framing.

@@ -14,12 +14,96 @@
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 
+// The kernel's own termios2, for the speed as a number; it cannot meet <termios.h> in one file.
+#include <asm/termbits.h>
+#include <linux/major.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 
 namespace mrv {
 
 namespace {
+
+// How far, in percent, the driver's speed may be off the wanted one: a clock divider seldom hits
+// a speed exactly, and over the ten or so bits of a frame a receiver stands this much.
+constexpr int speedTolerancePercent = 3;
+
+// A pseudo-terminal has no wire: its driver reports eight data bits and no parity whatever it
+// is asked for, and the bytes come through all the same.
+bool isPseudoTerminal(const DeviceFile &file)
+{
+    const unsigned int driver = major(file.number);
+    return driver == PTY_SLAVE_MAJOR
+           || (driver >= UNIX98_PTY_SLAVE_MAJOR
+               && driver < UNIX98_PTY_SLAVE_MAJOR + UNIX98_PTY_MAJOR_COUNT);
+}
+
+// The speed and framing the driver of the open device says it uses. None when it cannot tell,
+// or when they mean nothing (a pseudo-terminal).
+std::optional<LineSettings> driverLineSettings(int fd)
+{
+    const std::optional<DeviceFile> file = deviceFile(fd);
+    if (!file || isPseudoTerminal(*file))
+        return std::nullopt;
+    termios2 line {};
+    if (::ioctl(fd, TCGETS2, &line) != 0 || line.c_ospeed == 0)
+        return std::nullopt;
+
+    LineSettings used;
+    used.baudRate = qint32(line.c_ospeed);
+    if (line.c_cflag & PARENB) {
+        const bool odd = line.c_cflag & PARODD;
+        if (line.c_cflag & CMSPAR)
+            used.parity = odd ? QSerialPort::MarkParity : QSerialPort::SpaceParity;
+        else
+            used.parity = odd ? QSerialPort::OddParity : QSerialPort::EvenParity;
+    }
+    switch (line.c_cflag & CSIZE) {
+    case CS5:
+        used.dataBits = QSerialPort::Data5;
+        break;
+    case CS6:
+        used.dataBits = QSerialPort::Data6;
+        break;
+    case CS7:
+        used.dataBits = QSerialPort::Data7;
+        break;
+    default:
+        used.dataBits = QSerialPort::Data8;
+        break;
+    }
+    used.stopBits = (line.c_cflag & CSTOPB) ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return used;
+}
+
+// True when a display set to `wanted` can read a line that runs with `used`.
+bool isSameLine(const LineSettings &wanted, const LineSettings &used)
+{
+    const qint64 off = qAbs(qint64(used.baudRate) - wanted.baudRate);
+    return off * 100 <= qint64(wanted.baudRate) * speedTolerancePercent
+           && used.parity == wanted.parity && used.dataBits == wanted.dataBits
+           && used.stopBits == wanted.stopBits;
+}
+
+// The settings in the form the user writes them ("9600,n,8,1").
+QString lineSettingsText(const LineSettings &settings)
+{
+    QChar parity = u'n';
+    if (settings.parity == QSerialPort::EvenParity)
+        parity = u'e';
+    else if (settings.parity == QSerialPort::OddParity)
+        parity = u'o';
+    else if (settings.parity == QSerialPort::MarkParity)
+        parity = u'm';
+    else if (settings.parity == QSerialPort::SpaceParity)
+        parity = u's';
+    return QStringLiteral("%1,%2,%3,%4")
+            .arg(settings.baudRate)
+            .arg(parity)
+            .arg(int(settings.dataBits))
+            .arg(int(settings.stopBits));
+}
 
 // USB serial adapters hold written bytes for up to 16 ms to fill a packet unless the tty asks
 // for low latency; a display's second would start that late. Where the driver has no such
@@ -31,6 +115,13 @@
         return;
     serial.flags |= ASYNC_LOW_LATENCY;
     ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+// Why a device was not opened, for the user, when its line settings are to blame.
+QString settingsFailure(const QString &device, const QString &settings, const QString &why)
+{
+    return SerialPort::tr("Cannot open %1: the line settings “%2” cannot be used: %3.")
+            .arg(device, settings, why);
 }
 
 } // namespace
@@ -168,8 +259,7 @@
 
     const LineSettingsResult parsed = parseLineSettings(m_settings);
     if (!parsed.settings) {
-        m_error = tr("Cannot open %1: the line settings “%2” cannot be used: %3.")
-                          .arg(m_device, m_settings, parsed.error);
+        m_error = settingsFailure(m_device, m_settings, parsed.error);
         return false;
     }
 
@@ -177,8 +267,7 @@
     // takes for it, whichever link (/dev/serial/by-id/...) names it here.
     m_port->setPortName(resolvedDevicePath(m_device));
     if (!applyLineSettings(*m_port, *parsed.settings)) {
-        m_error = tr("Cannot open %1: the line settings “%2” cannot be used: %3.")
-                          .arg(m_device, m_settings, m_port->errorString());
+        m_error = settingsFailure(m_device, m_settings, m_port->errorString());
         m_port->clearError();
         return false;
     }
@@ -204,7 +293,17 @@
         return false;
     }
     m_port->clearError();
-    requestLowLatency(int(m_port->handle()));
+    // Setting a line counts as done even when the driver took only a part of it and fell back
+    // for the rest; the display would get garbage from a port that seems to work.
+    const int fd = int(m_port->handle());
+    const std::optional<LineSettings> used = driverLineSettings(fd);
+    if (used && !isSameLine(*parsed.settings, *used)) {
+        closePort();
+        m_error = settingsFailure(m_device, m_settings,
+                                  tr("the device uses “%1” instead").arg(lineSettingsText(*used)));
+        return false;
+    }
+    requestLowLatency(fd);
     // An exception notice never comes for bytes the display might send back, which nobody reads
     // on this write-only line; it comes for a hang-up, under both of Qt's event loops.
     m_hangUpWatch = new QSocketNotifier(m_port->handle(), QSocketNotifier::Exception, this);
